When the storage bar's animated warning starts while the bar is still partly red, for example during a fade out, the red drops to nothing and builds up again. The pulse should carry on from the redness on screen, so the bar doesn't flicker.

The pulse branch of ToggleWarning builds its tween with Tweens::FromTo from 0 to 1, whatever m_warningRatio holds at that moment. The fade out right below it does the opposite: its comment says that it fades from the current ratio to avoid a jump. So leaving the warning is smooth and entering it is not. GameView calls ToggleWarning with HasStorageBarWarning(), animated, and a duration of 0.1, so a warning that returns shortly after it went away can catch the fade halfway.

Take a fade caught at a ratio of 0.6. At present the new pulse starts at 0, and about 16 ms later InOutSine gives roughly 0.0025, so the red practically vanishes for a moment. A steady warning at 1 that turns into a pulse drops in the same way. What I want is that 0.6 rises on to 1 and 1 starts to fall, while a bar at 0 still pulses from 0.

Passing m_warningRatio as the start value of FromTo would be the shortest change, but with endless Yoyo loops the pulse would then swing between 0.6 and 1 forever. A separate lead-in tween followed by the pulse would need a handover between the two. I prefer to keep the 0 to 1 pulse and enter its timeline at the point where it shows the current ratio. InOutSine is (1 - cos(pi t)) / 2, so its inverse is acos(1 - 2 * ratio) / pi, scaled by the 0.5 s half. For 0.6 that gives about 0.282 s, for 1 it gives 0.5 s, the turning point, and for 0 it gives 0.

The inverse only holds for this ease and this half length, so the length becomes one constant used by both the tween and the calculation. The ratio has to be clamped, because ApplyGroup's comment allows 1.2 and acos has no result for that. Goto takes an andPlay argument that defaults to false, so I pass true to be sure that the pulse keeps running. A test should interrupt a fade, start the pulse, and check that the ratio stays close to its old value, then reaches 1 and later comes back down to 0.

@@ -11,6 +11,7 @@
 #include "UI/StorageSlot.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SW::UI
 {
@@ -18,6 +19,16 @@
 
 namespace
 {
+// Seconds the warning pulse takes from 0 to 1, and again back to 0.
+constexpr float kPulseHalf = 0.5f;
+
+// When the rising half of the pulse shows `ratio`: the inverse of Ease::InOutSine, which is
+// (1 - cos(pi * t)) / 2. A ratio of 0.5 gives 0.25 s.
+float PulseTimeAt(float ratio)
+{
+    return std::acos(1.0f - 2.0f * std::clamp(ratio, 0.0f, 1.0f)) / kPi * kPulseHalf;
+}
+
 // A group at zero is deactivated rather than just transparent. Opacity is clamped, so a ratio of
 // 1.2 shows as 1.
 void ApplyGroup(Engine::UI::CanvasGroup* group, float ratio)
@@ -67,12 +78,15 @@
     if (enable)
     {
         m_warningPulsing = true;
-        // Each half of the pulse takes 0.5 s and it repeats without end; the duration argument
+        // Each half of the pulse takes kPulseHalf and it repeats without end; the duration argument
         // applies only to the animated fade out.
-        m_warningTween = Tweens::FromTo(0.0f, 1.0f, 0.5f, [this](float v) { SetWarningRatio(v); })
+        m_warningTween = Tweens::FromTo(0.0f, 1.0f, kPulseHalf, [this](float v) { SetWarningRatio(v); })
                              .SetLoops(-1, LoopType::Yoyo)
                              .SetEase(Ease::InOutSine)
                              .SetLink(GetNode());
+        // Entering the pulse where it shows the current ratio avoids a jump: a fade caught at 0.6
+        // rises on from 0.6, and the pulse still swings over the whole range afterwards.
+        m_warningTween.Goto(PulseTimeAt(m_warningRatio), true);
         return;
     }
     // Fading from the current ratio avoids a jump: a pulse stopped at 0.6 fades from 0.6.
